The check that the window's text fits compares texts with widths written out by hand, so changing a word, font or box in the design table can cut off letters while the tests still pass. The tests should also hold the design table's own header title, card words, level meter labels, settings panel headings and hints, and "Full range" readout to their boxes, so such changes are caught.

EveryTextFitsItsRectangle protects against a real defect: text is drawn without ellipsis, so a line that is too wide loses its last letters. Its own comment admits the weak point, which is that the widths are written out in the test and a layout change needs the matching row changed too. If someone forgets the row, the test keeps measuring the old text against the old width and passes, whatever the window now draws.

The design table in WindowDesign.h already pairs the fixed words with what is needed to measure them. A Label carries its text and a TextLine, and a TextLine carries a box and a font. makeFont turns a design::Font into a juce::Font. A test can therefore walk the table directly, with no copied numbers. I prefer this to adding more rows, because each new row would be one more copy that can go stale. I also keep the written-out test, since its comment shows that it covers button and selector texts with the margins subtracted, and the design table does not state those margins.

The card words need some care, because CardWords holds only strings and the boxes live in design::card. I pair title, subtitle and meterLabel with the card lines of the same name, for massWords, liftWords and liftRisingWords. Both level meter labels share levelMeter.label, and noHighPass goes with card.meterValue because it is a whole readout in itself. I leave out the units, the "HP " prefix and the silence text: they are fragments or symbols of a readout, and measuring them alone would say little about the finished line.

As an example, "Ambience" is set in 12 px bold words in a box 121 wide. Suppose that box were narrowed to 20. The written-out test has no row for "Ambience", so it would not notice. The new test would compare the advance width of "Ambience" with 20 and fail, and the message would name the text and its height. With today's values, "LIFT" is measured at 25 bold against 270 and "Input" at 13 bold against 70. Both are short words in wide boxes, so I expect them to fit comfortably.

The comparison is EXPECT_LE on getStringWidthFloat, so a text exactly as wide as its box passes. The result still depends on the face that the name resolves to on the test machine, as the file's opening comment says. That comment describes a single measuring test at the end, so it has to mention both. The comment about written-out widths should also point to the test that follows the design table, so that a maintainer knows which numbers still need changing by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window's text has a usable font and enough room. The first tests cover which
  * faces are asked for, what replaces them on a machine that lacks them, and whether the signs the
- * meters need leave visible ink. The last one measures a table of texts against the widths they
- * are drawn into. Measurements use whichever face the name resolves to, so results depend on the
+ * meters need leave visible ink. The last two measure texts against the widths they are drawn
+ * into: first the design table's own words in its own boxes, then a table written out in the
+ * test. Measurements use whichever face the name resolves to, so results depend on the
  * fonts installed on the test machine.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
     EXPECT_GT (inkWidth (font, infinity), 4.0f);
 }
 
+// Words, fonts and boxes all come from the design table, so a change to any of them there is
+// measured here without a number being copied.
+TEST (UiFonts, DesignTableWordsFitTheirBoxes)
+{
+    const auto expectFits = [] (const char* text, const design::TextLine& line)
+    {
+        EXPECT_LE (makeFont (line.font).getStringWidthFloat (text), line.box.width)
+            << text << " at " << line.font.height;
+    };
+
+    expectFits (design::header.title.text, design::header.title.line);
+
+    for (const auto& words : { design::massWords, design::liftWords, design::liftRisingWords })
+    {
+        expectFits (words.title, design::card.title);
+        expectFits (words.subtitle, design::card.subtitle);
+        expectFits (words.meterLabel, design::card.meterLabel);
+    }
+    expectFits (design::meterScale.noHighPass, design::card.meterValue);
+
+    expectFits (design::levelMeter.inputLabel, design::levelMeter.label);
+    expectFits (design::levelMeter.outputLabel, design::levelMeter.label);
+
+    for (const auto& heading : design::settingsPanel.headings)
+        expectFits (heading.text, heading.line);
+    for (const auto& hint : design::settingsPanel.hints)
+        expectFits (hint.text, hint.line);
+}
+
 // Text is drawn without ellipsis into fixed rectangles, and a line that does not fit loses its
 // last letters; every text the window draws must fit its rectangle.
 TEST (UiFonts, EveryTextFitsItsRectangle)
@@ -104,7 +134,8 @@
     constexpr auto plain = juce::Font::plain;
 
     // The widths are written out here and not read from the window, so a change to the layout or
-    // to a text needs the matching row changed too. Subtractions show the margins: a button 80
+    // to a text needs the matching row changed too; DesignTableWordsFitTheirBoxes follows the
+    // design table by itself. Subtractions show the margins: a button 80
     // wide leaves 80 - 14 = 66 for its text, and a selector of the same width leaves 80 - 30 - 10
     // = 40.
     const Case cases[] = {
